Saving a news channel or news item again with an object that leaves some keys out blanks the stored values for those keys. A channel update carrying only an id and a title wipes its name and picture, and an item sent without its chlId drops out of its channel's list. A repeated save should change just what the object carries: a key left out keeps the stored value, and an explicit null still empties it. The shared conversation row should show the channel's resulting values. Objects without an id should keep replacing everything, as today.

Both save functions go through copyTexts, which loops over a field table and sets every field to store::text of its server key. store::text returns "" for a missing key and for a null one alike, so the loop cannot tell "this value is now empty" from "this object says nothing about this value". The comment in the loop states the consequence openly: a partial object does not keep the earlier values.

That is harmless while every object is complete, but it makes a repeated save destructive when the object is not. Items have the worst case. An item is found through its chlId, so if an item is saved again without that key, chlId becomes "" and queryChannelDetails for the channel no longer returns the item. The record is still in the database, but its tie to the channel is gone.

The conversation row has the same weakness by a separate route. Its msgContent and sendTime are read straight from the incoming channel object, and its payload is built from that object before the save block even runs. If I only changed copyTexts, the channel record would keep its name and picture while the row would still get empty ones. The row therefore has to take its values from the record, after the record has been brought up to date.

Take a channel stored as id "c1", name "Daily", img "a.png", title "Old" and releaseTime "1000", followed by a save of an object with only id "c1" and title "New". At present the record ends with title "New" but an empty name, img and releaseTime. The row gets msgContent "New", a sendTime of 0 because messageDate gives 0 for empty text, and the payload {"chlId":"c1","img":"","name":""}. With the new behaviour the record keeps "Daily", "a.png" and "1000". The row gets msgContent "New", sendTime 1000 and the payload {"chlId":"c1","img":"a.png","name":"Daily"}.

For items, suppose "i1" is stored with chlId "c1" and title "T", and then an object with id "i1" and title "T2" arrives. Today chlId turns into "" and a query for "c1" misses the item. Afterwards chlId stays "c1", and the query returns the item with title "T2". The fields that neither object mentions hold "" in both versions.

The test for leaving a field alone has to be whether the key is present, not whether the text is empty. Skipping empty texts would be shorter, but then the server could never clear a value such as an introduction or a picture. With from.contains(key), a key that is present with null or "" still goes through store::text and empties the field, and only a key that is truly absent leaves the stored value in place. A caller that wants a field cleared therefore has to send the key.

A new record needs care. All of its attributes are unset, and today each listed field of it is written, with "" where the key is missing. If I skipped every absent key, those fields would stay unset in the file. Record::text reads an unset field as "", so the queries would look the same, but the stored rows would differ from the ones written so far. I therefore keep a value only when valueRef says that the field is not null. This check depends on the field itself, so it also covers a stored record with a field that was never set, which asking whether the record is freshly inserted would not.

The other edge is an object without an id. store::text gives "" for it, and the lookup key is then the empty text, so all such objects probably land on one record. Keeping values there would mix two unrelated items, for example the title of one with the author of another. For an empty id the save must go on replacing every field. I express that as a small enum passed to copyTexts and a helper that picks its value from the id, so both save functions follow the same rule and the call states what happens to missing keys. A value that is no dictionary has no id either, so it takes the same path.

I considered merging the incoming object over the stored one as JSON before copying. That would need a read back through the field table, a merge and then a write of every field, and it would still need the empty-id exception. Deciding field by field inside copyTexts is smaller, and both tables benefit at once.

For the payload, textsOf already gives a record's fields back under chosen server keys, so a third field table with chlId, img and name is enough. The payload has the same three keys as now, and because the JSON object type orders its keys, the text for a complete channel object is unchanged. The lambda then captures only the channel and its id. The save is queued, and another save of the same channel may have run in between, so reading the record inside the block is also the only way for the row to reflect what is really stored.

The callers, the chat handler for channel messages and the news pull, use the same functions with the same arguments and need no change. For complete objects they get what they get today. What they will notice is limited to repeated saves with keys left out: the query results and the shared row then carry the stored values instead of empty text.

A test should save a full channel, then save it with only an id and a title, and check through queryChannelInfo that the name and picture survive and the title is new. A second case should send "img" as null and expect "". For items, a repeated save without chlId must still be returned by queryChannelDetails for the channel. I also want a case for two items without an id, where nothing of the first shows up in the second, and a check that msgContent, sendTime and payLoad on the conversation row match the merged channel.

@@ -15,6 +15,8 @@
 // queries. Saving a channel also rewrites one conversation row shared by all channels, within the
 // same save. Items are saved separately and are tied to their channel only by chlId, which must
 // equal the channel's channelId for queryChannelDetails to find them.
+// A channel or an item saved again may be partial: a key it leaves out keeps the stored value,
+// while a null empties it.
 constexpr const char* kChannel = "DSChannelInfo";
 constexpr const char* kChannelItem = "DSChannelDetails";
 constexpr const char* kThumb = "DSThumbMsgs";
@@ -24,11 +26,28 @@
 // Server key -> record field.
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
-// Copies the fields as text (missing or null: ""), server key -> record field.
-void copyTexts(db::Record& record, const base::Json& from, const Fields& fields) {
-  // A key that is absent overwrites the field with empty text, so a partial object does not keep
-  // the earlier values.
-  for (const auto& [key, field] : fields) record.set(field, store::text(from, key));
+// What a key missing from the server's object does to a field that holds a value already.
+enum class Missing {
+  Keeps,    // the stored value stays
+  Empties,  // the field becomes ""
+};
+
+// Objects without an id all share the record under the empty id, so none of them may inherit the
+// values of the one before.
+Missing missingFor(const std::string& id) {
+  return id.empty() ? Missing::Empties : Missing::Keeps;
+}
+
+// Copies the fields as text (null: ""), server key -> record field.
+void copyTexts(db::Record& record, const base::Json& from, const Fields& fields,
+               Missing missing) {
+  for (const auto& [key, field] : fields) {
+    // A field never set, as in a new record, is written for a missing key too: it holds "" then,
+    // not nothing.
+    const bool keeps = missing == Missing::Keeps && !from.contains(key) &&
+                       !record.valueRef(field).is_null();
+    if (!keeps) record.set(field, store::text(from, key));
+  }
 }
 
 // The record's fields back under the server's keys.
@@ -46,20 +65,18 @@
     {"chlImg", "chlImg"},     {"title", "title"},   {"introduction", "introduction"},
     {"img", "img"},           {"author", "author"}, {"releaseTime", "releaseTime"},
     {"gameid", "gameid"},     {"msgType", "msgType"}};
+// The conversation row's payload, read from the channel's record. It names the channel id "chlId",
+// as the news items do, not "id" as in the channel object.
+const Fields kRowPayloadFields = {{"chlId", "channelId"}, {"img", "img"}, {"name", "name"}};
 
 }  // namespace
 
 void DataStoreManager::saveChannelInfo(const base::Json& channel, Completion successcompletion) {
   const std::string channelId = store::text(channel, "id");
-  // The payload names the channel id "chlId", as the news items do, not "id" as in the channel
-  // object.
-  base::Json payload = {{"chlId", channelId},
-                        {"img", store::text(channel, "img")},
-                        {"name", store::text(channel, "name")}};
   store::saveLater(
-      [channel, channelId, payload = std::move(payload)](db::Context& context) {
+      [channel, channelId](db::Context& context) {
         auto record = store::findOrCreate(context, kChannel, store::same("channelId", channelId));
-        copyTexts(*record, channel, kChannelFields);
+        copyTexts(*record, channel, kChannelFields, missingFor(channelId));
         // Both fields are emptied on each save. They are not in kChannelFields, so
         // queryChannelInfo does not return them.
         record->set("gameid", "");
@@ -71,9 +88,10 @@
         row->set("sender", kChannelRow);
         row->set("senderType", "channel");
         row->set("msgType", "channel");
-        row->set("msgContent", store::text(channel, "title"));
-        row->set("sendTime", store::messageDate(store::text(channel, "releaseTime")));
-        row->set("payLoad", payload.dump());
+        // From the record, not the object: a partial object leaves out values the record keeps.
+        row->set("msgContent", record->text("title"));
+        row->set("sendTime", store::messageDate(record->text("releaseTime")));
+        row->set("payLoad", textsOf(*record, kRowPayloadFields).dump());
         row->set("status", "1");
         row->set("sayHiType", "1");
         row->set("receiveTime", store::receiveTimeNow());
@@ -84,13 +102,13 @@
 }
 
 void DataStoreManager::saveChannelDetails(const base::Json& item, Completion successcompletion) {
+  const std::string itemId = store::text(item, "id");
   store::saveLater(
-      [item](db::Context& context) {
-        // An item saved again under the same id overwrites its record instead of adding a second
-        // one.
-        auto record = store::findOrCreate(context, kChannelItem,
-                                          store::same("infoId", store::text(item, "id")));
-        copyTexts(*record, item, kItemFields);
+      [item, itemId](db::Context& context) {
+        // An item saved again under the same id updates its record instead of adding a second one.
+        // Without a chlId it stays with the channel it was stored under.
+        auto record = store::findOrCreate(context, kChannelItem, store::same("infoId", itemId));
+        copyTexts(*record, item, kItemFields, missingFor(itemId));
       },
       std::move(successcompletion));
 }
